A row whose `_ver` is NULL can be read but never saved: the save matches no row, as if another station had changed the record. Treat a missing version as version 0 when saving, as rewriting the keys already does, so such records can be edited.

`update` builds a statement that ends in `_ver = _ver + 1 WHERE _id = ? AND _ver = ?`. In SQL, comparing NULL with any value gives NULL, so a row with no version fails that condition whatever version is bound. The assignment has the same weakness, because NULL + 1 is still NULL. `updateKeys`, right after it, already allows for this state: it writes `coalesce(_ver, 0) + 1`. The two statements therefore disagree about what a missing version means. Such a row probably comes from another tool that writes to the table without knowing about `_ver`.

Take a row with `_id` 7 and `_ver` NULL. The record read from it probably carries version 0, since `RowRef` starts at 0 and the usual integer read of a NULL gives 0; that still has to be checked in each backend. Binding 7 and 0 today matches no row. With the new condition, `coalesce(_ver, 0) = ?` compares 0 with 0, the row matches, and `_ver` becomes 1. A row at version 5 behaves as before: binding 5 matches and stores 6, while binding 4 matches nothing.

I put the expression in one constant, `rowVersion`, used by both statements, so the check and the increment cannot drift apart again. Giving the column a default in the table definition would not help rows that already exist, and it would change the stored layout. Dropping the version check for NULL rows would let a record read at version 5 overwrite a row that has since lost its version; with coalesce, 0 does not equal 5 and the save is still refused. The limit is that two successive outside writes that both leave NULL look the same, because neither leaves a version to compare.

The placeholders keep their number and order, so the code that binds them needs no change, and `updateKeys` produces the same text as today. A test should set `_ver` to NULL on a stored row, read it, save it, and expect success with version 1. It should then save again from a second copy read before that first save and expect a refusal, and also check that a stale nonzero version does not match a NULL row.

@@ -4,6 +4,11 @@
 
 namespace pramo::sql {
 namespace {
+
+// The version of a row as the statements compare and raise it. A row written by another tool can
+// hold NULL in _ver; it counts as version 0, since NULL itself equals no version and stays NULL
+// when raised.
+constexpr const char* rowVersion = "coalesce(_ver, 0)";
 
 std::string columnType(const Dialect& d, const FieldDef& f) {
     return f.isText() ? std::string(d.textType()) + " NOT NULL DEFAULT ''" : std::string(d.integerType()) + " NOT NULL DEFAULT 0";
@@ -68,17 +73,19 @@
     return "INSERT INTO " + quoted(t.name) + " (" + cols + "_ver) VALUES (" + vals + "?) RETURNING _id";
 }
 
+// Matches the row only at the version it was read with; a row without one is matched by 0 and
+// holds version 1 afterwards.
 std::string update(const TableDef& t) {
     std::string s = "UPDATE " + quoted(t.name) + " SET ";
     for (const FieldDef& f : t.fields) s += quoted(f.name) + " = ?, ";
     for (const KeyDef* k : t.keys) s += quoted(k->column()) + " = ?, ";
-    return s + "_ver = _ver + 1 WHERE _id = ? AND _ver = ?";
+    return s + "_ver = " + rowVersion + " + 1 WHERE _id = ? AND " + rowVersion + " = ?";
 }
 
 std::string updateKeys(const TableDef& t) {
     std::string s = "UPDATE " + quoted(t.name) + " SET ";
     for (const KeyDef* k : t.keys) s += quoted(k->column()) + " = ?, ";
-    return s + "_ver = coalesce(_ver, 0) + 1 WHERE _id = ?";
+    return s + "_ver = " + rowVersion + " + 1 WHERE _id = ?";
 }
 
 // The parameters are numbered in the order they appear, with no gap (an engine that infers each
